Page descriptions can print the page number and page count only at their natural width. A wording such as "Page %001 of %002" prints literally, so reports that are filed or sorted by page cannot carry labels like "Page 003 of 010".

Let zeros between the percent sign and the 1 or 2 set a minimum width: "%01" gives at least two digits, "%001" at least three, and the same for "%02" and "%002". Longer numbers print in full. A page count that is not known yet still prints as a single "?". Wordings with plain "%1" and "%2" must read as they do today.

Document::text fills a template with two literal replacements, one for "%1" and one for "%2". The number goes in through QString::number, so its width is whatever the value needs. Nothing in the wording can influence that width, and a report that wants aligned or sortable page labels has no way to ask for it.

On page 3 of a complete numbering with 10 pages, "Page %1 of %2" gives "Page 3 of 10". "Page %001 of %002" contains neither "%1" nor "%2", because zeros stand between the percent sign and the digit, so both replacements miss and the reader sees the raw wording. With the new behaviour the second wording gives "Page 003 of 010", and the first still gives "Page 3 of 10".

I want the width written inside the wording, because the wording is already where a layout says how its page description reads. A separate setting would need a field on the item or the document, plus a way for layouts to set it, and it could not give the number and the count different widths. Zeros before the digit are also familiar from printf-style formats. Here the minimum width is the number of zeros plus one, so "%01" means two digits. The plain "%1" is then simply the case with no zeros and a width of one, which never pads.

A fixed set of extra literal replacements for "%01", "%001" and so on would cap the width arbitrarily and repeat the same work. Instead, a small helper finds each percent sign, skips any zeros after it, and checks whether the expected digit follows. If it does, the whole placeholder is replaced and the search resumes after the inserted value. If it does not, the search moves on by one character, so a lone "%", a "%0" or a "%5" stays as written. QString::rightJustified does the padding and does not truncate by default, so page 1234 under "%001" still prints 1234.

The unknown count needs its own rule. Until the document is complete, "%2" prints "?", and padding that the same way would produce "00?", which looks like a damaged number. I pass the count as a std::optional, so the helper can tell a missing number from a real one and leave the question mark bare. "Page %001 of %002" on page 3 therefore reads "Page 003 of ?" until the counts are final. The call to numberingPageCount still happens once for any template text in a complete document, even if the wording has no count, so its exception for a missing numbering arises exactly as before.

I considered filling both placeholders in a single pass, but that would alter an odd existing result. "%%1" on page 2 becomes "%2" after the first replacement, and the second replacement then turns it into the page count. Running the helper once for the page number and then once for the count keeps that order, so wordings without zeros come out as they do now. The padded form inherits the same quirk: "%%01" on page 2 passes through "%02" and ends up as a count. That is consistent with the plain form, and I would not complicate the helper to avoid it.

Padding applies only to items flagged PageTemplate, so an ordinary label containing "%01" is untouched. What still has to be checked is the layout side: shared texts pass through a fitting step before they are stored, and that step probably measures or shortens the wording on its own terms. A padded wording in a very narrow box deserves a look there, although text() itself needs nothing from it.

Tests should pin "Page %001 of %002" on page 3 of 10, both before and after completion, and a number wider than the requested width. They should also cover the plain wording, a placeholder at the very end of the text, one followed directly by another digit such as "%010", and an incomplete "%0" that stays literal. One case should use a shared text and one a text held by the page, since both reach the same replacement.

@@ -4,7 +4,8 @@
  * rectangles in hundredths of a millimetre and keeps their texts in a byte buffer per page. take
  * hands the page to Document::appendPage, which keeps pages in memory until their estimated size
  * passes a threshold and sends later pages to a DocumentSpool. page() reads both stores as one
- * sequence, and text() resolves shared or owned text and fills in page-number templates.
+ * sequence, and text() resolves shared or owned text and fills in page-number templates, padding
+ * the numbers with zeros where the template asks for a width.
  * tablesPast and appendTables carry table entries added since an earlier call over to another
  * document.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,29 @@
 quint16 hundredths(double mm)
 {
     return static_cast<quint16>(std::clamp(std::lround(mm * 100.0), 0L, 65535L));
+}
+
+// Replaces each placeholder in text, a "%" followed by digit, with number, or with "?" when the
+// number is not known. Zeros between the two set a minimum width: "%001" prints 7 as 007 and 1234
+// as 1234. The "?" is never padded.
+void fillNumber(QString& text, QChar digit, std::optional<int> number)
+{
+    const QString plain = number ? QString::number(*number) : QStringLiteral("?");
+    qsizetype start = text.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == QLatin1Char('0'))
+            ++end;
+        qsizetype next = start + 1;
+        if (end < text.size() && text.at(end) == digit) {
+            // The zeros and the digit each stand for one place.
+            const qsizetype width = end - start;
+            const QString value = number ? plain.rightJustified(width, QLatin1Char('0')) : plain;
+            text.replace(start, width + 1, value);
+            next = start + value.size();
+        }
+        start = text.indexOf(QLatin1Char('%'), next);
+    }
 }
 
 } // namespace
@@ -97,9 +122,11 @@
                        : QString::fromUtf8(page.m_text.constData() + item.data, item.length);
     // Each "%1" becomes the page number, and each "%2" becomes the page count of the page's
     // numbering, or "?" until setComplete: "Page %1 of %2" on page 3 of 10 reads "Page 3 of 10".
+    // Zeros before the digit pad the number: "Page %001 of %002" reads "Page 003 of 010".
     if (item.flags & DrawItem::PageTemplate) {
-        text.replace(QLatin1String("%1"), QString::number(page.number()));
-        text.replace(QLatin1String("%2"), m_complete ? QString::number(numberingPageCount(page)) : QStringLiteral("?"));
+        const std::optional<int> count = m_complete ? std::optional<int>(numberingPageCount(page)) : std::nullopt;
+        fillNumber(text, QLatin1Char('1'), page.number());
+        fillNumber(text, QLatin1Char('2'), count);
     }
     return text;
 }
